The test server picks its scripted reply by path alone, so a test cannot give GET and POST on one path different answers. Let a route optionally name its method. Paths scripted only for other methods should answer 405 with the allowed methods; plain path routes keep working.

The lookup in the reply lambda calls routes.find with request.path and nothing else. The request already carries its method, but the method plays no part in choosing the reply. A path that a client both reads and posts to therefore gets one scripted reply for both, and a client that sends the wrong method still receives the answer meant for the right one. A test notices that only if it inspects the recorded request.

I let the route key itself carry the method, as in "POST /v1/items". The lookup tries the method and path together first and falls back to the bare path. A separate method parameter on route would be more explicit, but it changes the declaration, and the string key already has room for this. Tests script keys such as "/v1/account/login", which start with a slash, so they still match through the fallback. A bare path can also serve as the default beside a more specific route.

If neither lookup matches, a plain 404 would hide the difference between an unknown path and a known path called with the wrong method. I therefore collect the methods from keys that end in a space followed by the requested path. If there are any, the status becomes 405 and an Allow header lists them. The leading space matters: "POST /v1/items" must not count as a route for "/items". Methods are compared exactly, so a route has to spell the method as the client sends it.

Suppose the only route is "POST /v1/items". Today both a POST and a GET to "/v1/items" give 404, because the key never equals the path. With the new lookup, the POST gets its scripted reply and the GET gets 405 with "Allow: POST". If "/v1/items" is scripted as well, the GET gets that reply instead. A test should pin down these cases, plus the 404 for a path with no route at all.

@@ -29,6 +29,8 @@
     return "http://" + address + ":" + juce::String (boundPort);
 }
 
+// The path may have a method before it, as in "POST /v1/items": the route then answers that
+// method alone, and goes before a route for the bare path, which answers any method.
 void LoopbackServer::route (const juce::String& path, Response response)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -114,11 +116,20 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         received.push_back (request);
-        const auto found = routes.find (request.path);
+        auto found = routes.find (request.method + " " + request.path);
+        if (found == routes.end())
+            found = routes.find (request.path);
         if (found != routes.end())
             return found->second;
+        // A path scripted for other methods only is not missing: say which ones it takes.
+        juce::StringArray allowed;
+        for (auto& entry : routes)
+            if (entry.first.endsWith (" " + request.path))
+                allowed.add (entry.first.upToFirstOccurrenceOf (" ", false, false));
         Response missing;
-        missing.status = 404;
+        missing.status = allowed.isEmpty() ? 404 : 405;
+        if (!allowed.isEmpty())
+            missing.headers.set ("Allow", allowed.joinIntoString (", "));
         return missing;
     }();
 
